A player who edits the `KeyBind_%d` console variables by hand has to know numeric key codes, although the game shows keys by name. Text such as `Space` goes through the float reading, which probably yields 0, so the command silently loses its key.

Loading should also accept the key names that the game displays, in any letter case, including the mouse buttons and the unassigned text. Text that is neither a number nor a key name should leave the binding alone and log a warning. Values that start with a number keep their present meaning, and saving still writes codes.

`LoadKeyBindings` knows one way to read a binding. It takes `GetVarValueFloat` of the variable, checks that the value lies in the range from 0 up to but not including 65536, and casts it to `int32_t`. A result of 0 unbinds the command, and any other result binds it. That suits values the game wrote itself, because `WriteBinding` prints the key with `%d`. It does not suit a player who opens the config and writes what the options screen shows.

The bad case is worse than an ignored value. I have not checked how the engine converts non-numeric text to a float, but it is probably 0, as with the usual C conversions. Zero passes the range test, becomes key 0 and reaches `UnbindCommand`. So a player who writes a sensible name ends up with a command that has no key, and nothing tells them why.

Take command 77, whose default is key 28, and a variable holding `Space`. Under the present lines the float is probably 0, so command 77 is unbound and key 28 is lost. Under the new lines the text does not start with a number, the lookup finds SDL's scancode 44, and the command is bound to key 44. With a misspelling such as `Spcae`, the lookup gives -1, a warning names the variable and the text, and the command keeps key 28.

The names must be the same ones that `GetBindingKeyName` produces, otherwise a player would copy a name from the screen and have it refused. That function holds the four texts for codes 0 to 3 inside a switch, which a search cannot walk. I move those texts into a small array indexed by code and put one helper over it and `GetScancodeName`. Display and reading then share one source of names. `GetBindingKeyName` still returns the same four texts, and it still asks `GetScancodeName` for everything else, including negative codes.

The helper returns an empty string for a key without a name, and only `GetBindingKeyName` turns that into `?`. This matters for the search: if it compared against the display function, the text `?` would match the first unnamed scancode and bind a key nobody chose. By skipping empty names, the search can match only keys that really have one.

The search walks the codes from 0 up to 511, since SDL keeps its scancodes below 512. It compares with `CompareNoCase`, which folds only ASCII letters, so `space` and `SPACE` both work. A reverse lookup through SDL itself would be shorter, but game code reaches SDL only through the engine's services, and those declare just the direction from code to name. A linear walk is cheap enough, because it runs only for values written as names and loading happens at startup. SDL can give two scancodes the same name, as I believe it does with `Return`, and the lowest code then wins, which is the ordinary key.

Numbers have to win over names. The digit keys are named `1`, `2` and so on, while the stored value 1 means the left mouse button. If names came first, every saved mouse binding would change its meaning. So I ask `strtof` whether the text begins with a number, and if it does, the value takes the existing float path. The consequence is that digit keys can still be given only by code, and a comment says so. The keys named `-` and `.` are safe, because `strtof` converts nothing from a lone sign or point.

I use `strtof` only to choose the path and never take its result. A value such as `44.9` still comes from `GetVarValueFloat` and still becomes key 44, and `0.5` still becomes 0 and unbinds. Requiring the whole text to be numeric would be stricter, but it would change what a value with trailing characters does today, and nobody needs that here. A null or empty text also stays on the float path, so an engine that supplies no string for a variable behaves as before.

The range check, the NaN handling and the cast move unchanged into a function that returns the key code, or -1 when the value gives none. The loop then has one question to ask, and it skips on a negative result just as it used to skip an out-of-range float. The warning is issued only for unrecognised text, where a person has clearly typed something. An out-of-range number stays silent as it is now.

Saving does not change. `WriteBinding` keeps printing the code, so a name in the config becomes a number the next time that command is saved. Writing names instead would touch the stored format, would need quoting for names with spaces, and could not express a key that has no name. A hand-written `Left Mouse` probably needs quotes on the console line too, which depends on the console's own parser and still has to be checked. I note the one-way conversion beside the `snprintf`.

A test should set a variable to `space` and expect key 44, to `Left Mouse` and expect key 1, and to `[ unassigned ]` and expect the command unbound. It should also pin that `1` still means the left mouse button, that `44.9` still gives 44, and that both `?` and a misspelt name leave the earlier binding in place. The existing expectations on `GetBindingKeyName`, such as `Middle Mouse` for 3 and `?` for 100000, hold as they stand.

@@ -1,6 +1,7 @@
 // The 32 rebindable commands with their default keys, the player's "KeyBind_%d" keys, key
-// names for display, and the save files' existence test.
+// names for display and for reading those keys, and the save files' existence test.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,10 +25,57 @@
     {298, 63, 298, 3, 9},   {284, 71, 284, 3, 27},  {279, 74, 279, 3, 23},  {299, 77, 299, 3, 28},
 };
 
+namespace {
+// The names of the codes that are no SDL scancodes; the index is the code.
+constexpr const char* kFixedKeyNames[] = {"[ unassigned ]", "Left Mouse", "Right Mouse", "Middle Mouse"};
+constexpr int32_t kFixedKeyNameCount = sizeof kFixedKeyNames / sizeof kFixedKeyNames[0];
+
+// Empty when the key has no name.
+std::string KeyNameOrEmpty(int32_t key) {
+  if (key >= 0 && key < kFixedKeyNameCount) return kFixedKeyNames[key];
+  return drev::compat::GetScancodeName(key);
+}
+}  // namespace
+
 void ApplyDefaultKeyBindings() {
   drev::compat::InputBindings& bindings = drev::compat::InputBindings::Instance();
   for (const KeyBindingEntry& row : kKeyBindings) bindings.SetDefaultBinding(row.command, row.key);
 }
+
+namespace {
+// The code of the key with that name in any letter case, -1 when there is none. Of two keys with
+// the same name the lower code is taken.
+int32_t FindKeyByName(const char* name) {
+  constexpr int32_t kScancodeEnd = 512;  // SDL's scancodes are all below it.
+  for (int32_t key = 0; key < kScancodeEnd; ++key) {
+    const std::string known = KeyNameOrEmpty(key);
+    if (!known.empty() && drev::compat::CompareNoCase(known.c_str(), name) == 0) return key;
+  }
+  return -1;
+}
+
+// The key code a binding's variable gives, as a number or as a key name; -1 when it gives none.
+int32_t ReadKeyCode(HCONSOLEVAR var, const char* varName) {
+  const char* text = g_pKRClient->GetVarValueString(var);
+  if (text && *text) {
+    // Text that starts with a number is always a code, so "1" is the left mouse button and the
+    // digit keys can be given only by their codes.
+    char* end = nullptr;
+    (void)std::strtof(text, &end);
+    if (end == text) {
+      const int32_t key = FindKeyByName(text);
+      if (key < 0) drev::compat::GameLog(1, "%s: no key is named \"%s\"", varName, text);
+      return key;
+    }
+  }
+  // The test is written so that NaN fails it too, and it runs before the cast because converting
+  // an out-of-range float to an integer is undefined.
+  const float value = g_pKRClient->GetVarValueFloat(var);
+  if (!(value >= 0.0f && value < 65536.0f)) return -1;
+  // The fraction is dropped, so 44.9 becomes key 44 and 0.5 becomes 0, which unbinds the command.
+  return static_cast<int32_t>(value);
+}
+}  // namespace
 
 void LoadKeyBindings() {
   if (!g_pKRClient) return;
@@ -38,14 +86,9 @@
     std::snprintf(name, sizeof name, "KeyBind_%d", row.command);
     HCONSOLEVAR var = static_cast<IKRCSBase*>(g_pKRClient)->GetConsoleVar(name);
     if (!var) continue;
-    // The test is written so that NaN fails it too, and it runs before the cast because converting
-    // an out-of-range float to an integer is undefined.
-    const float value = g_pKRClient->GetVarValueFloat(var);
-    // A value that is no key code leaves the default.
-    if (!(value >= 0.0f && value < 65536.0f)) continue;
-    // The fraction is dropped, so 44.9 becomes key 44 and 0.5 becomes 0, which unbinds the
-    // command.
-    const int32_t key = static_cast<int32_t>(value);
+    const int32_t key = ReadKeyCode(var, name);
+    // A value that is neither a key code nor a key name leaves the default.
+    if (key < 0) continue;
     if (key == 0) bindings.UnbindCommand(row.command);
     else bindings.BindCommand(row.command, key);
   }
@@ -55,7 +98,7 @@
 void WriteBinding(int32_t command) {
   char line[64];
   // The name must match the one LoadKeyBindings looks up. Command 262 on key 7 gives "+KeyBind_262
-  // 7".
+  // 7". The key is written as its code even when the variable gave it by name.
   std::snprintf(line, sizeof line, "+KeyBind_%d %d", command,
                 drev::compat::InputBindings::Instance().GetKeyForCommand(command));
   g_pKRClient->RunConsoleString(line);
@@ -77,15 +120,8 @@
 }
 
 std::string GetBindingKeyName(int32_t key) {
-  // Codes 0 to 3 are answered here and do not reach the scancode lookup.
-  switch (key) {
-    case 0: return "[ unassigned ]";
-    case 1: return "Left Mouse";
-    case 2: return "Right Mouse";
-    case 3: return "Middle Mouse";
-    default: break;
-  }
-  std::string name = drev::compat::GetScancodeName(key);
+  // LoadKeyBindings accepts the same names, except "?" and those that start with a number.
+  std::string name = KeyNameOrEmpty(key);
   return name.empty() ? "?" : name;
 }
 
